A plain "&" in a caption is mishandled in several places. labelFor drops it from the accessible name even when it is correctly written as "&&", so a screen reader announces the wrong words. addButtonMnemonics doubles an existing "&&" again, so the button shows two ampersands. A single "&" before a blank or at the end of a text, as in "Save & Close", is taken for a mnemonic marker and vanishes from labelFor captions, check boxes and dialog buttons. Users should see and hear one "&" in all these cases, and ordinary mnemonics must keep working.

Qt gives "&" two meanings in a button text, or in a label that has a buddy. A lone "&" marks the next character as the mnemonic, and "&&" stands for one plain ampersand. The code here respects that convention only partly, and the failures appear as soon as a caption contains a real ampersand.

The first failure is in labelFor. It builds the accessible name by copying the text and calling name.remove(u'&'), which deletes every ampersand without asking whether it is a marker or half of an escaped pair. For the text "Tone && Code:" the label shows "Tone & Code:", but the control gets the name "Tone  Code", with two blanks in the middle. The comment above that block says the control should be named by its label, so the name ought to match what the label shows.

The second failure is in addButtonMnemonics. A button without a mnemonic goes through text.replace, which turns each "&" into "&&". That is right for an unescaped ampersand, but it is wrong for a text whose author already wrote "&&". Take "Copy && Close" with the letter c still free. The text presumably passes the mnemonicOf check, because an escaped pair is not a mnemonic. It then becomes "Copy &&&& Close", and finally "&Copy &&&& Close". The user sees "Copy && Close" on the button.

The third failure is the stray ampersand, meaning a lone one before a blank or at the end. In "Save & Close" Qt reads the "&" as a marker for the blank, so the ampersand disappears from the button and the shortcut is Alt and the space bar, which is no use as a mnemonic. mnemonicOf most likely reports the blank as well, so the loop continues past this button and never gives it a usable letter. The same stray in a labelFor caption or a check box text is also passed straight to Qt.

I want one rule for all of these places, so I start with a helper, withStraysDoubled, that makes a text well formed. It copies the text and doubles an ampersand only when a blank or the end of the text follows. Any other ampersand is copied together with the character after it. Consuming that pair matters: in "A && B" the second ampersand stands before a blank, and without the skip it would be mistaken for a stray. A text without strays comes out unchanged, so applying the helper twice does no harm.

The second helper, shownText, gives what the user reads: it skips the first character of each marker or escaped pair and keeps the second. In labelFor I pass the well-formed text to the QLabel and derive the name from the same string. "Tone && Code:" then gives the name "Tone & Code", and so does "Tone & Code:". A normal "&Name:" still gives "Name", because the marker is skipped, and trimming and dropping the final colon work as before.

In addButtonMnemonics I repair the strays in the first loop, before the letters in use are collected. That way no blank ends up in taken, and the second loop works on texts that are already well formed. The replace call is then unnecessary and has to go, since it is what doubles the escaped pairs. "Copy && Close" becomes "&Copy && Close", and "Save & Close" becomes "Save && Close" first and then "&Save && Close" when s is free. A button whose letters are all taken still hits the continue for at < 0, but by then its stray has been repaired, so it at least shows its ampersand.

I considered simply making the replace conditional on the text having no "&&". That would fail for a text that mixes an escaped pair with a stray, and it would do nothing for "Save & Close", which never gets that far. Asking callers to escape everything themselves is also weak, because the button function tries to cope with unescaped ampersands today and those callers should keep working. I call setText only when the repaired text differs, so a button whose text is fine is not touched in that loop.

One effect is noticeable to callers: text() on a label, check box or button that was given a stray now returns the doubled form. That is the form Qt needs in order to draw one ampersand. The plain label() maker stays as it is, because it sets no buddy, and a QLabel without a buddy shows "&" literally.

Tests should pin the accessible name for "Tone && Code:" and "Tone & Code:", and the check box text for a stray in the middle and at the end. For dialogs, a button "Copy && Close" should end as "&Copy && Close", and "Save & Close" as "&Save && Close". A button "Save & &Close" should keep c as its mnemonic and become "Save && &Close". A second call on the same dialog should leave these texts alone.

@@ -123,17 +123,49 @@
 
 } // namespace
 
+namespace {
+
+// In the text of a button, or of a label with a buddy, "&&" is a plain "&" and a lone "&"
+// marks the character after it as the mnemonic. A stray "&" is a lone one before a blank or
+// at the end, as in "Save & Close": it is meant to be read, but Qt takes it for a marker and
+// does not show it. This doubles each stray "&" and leaves the rest of the text as it is.
+QString withStraysDoubled(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.append(text[i]);
+        if (text[i] != u'&') continue;
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            result.append(u'&');
+        else
+            result.append(text[++i]);  // the second half of "&&", or the mnemonic itself
+    }
+    return result;
+}
+
+// What the user reads of a text without stray "&": no markers, and each "&&" a plain "&".
+QString shownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+} // namespace
+
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 QLabel* labelFor(const QString& text, QWidget* control) {
-    auto* caption = new QLabel(text, control->parentWidget());
+    const QString captionText = withStraysDoubled(text);
+    auto* caption = new QLabel(captionText, control->parentWidget());
     caption->setBuddy(control);
     // Named by the label, not by what it holds: a screen reader names a drop-down by its
     // current entry unless the drop-down (and its text field, when it has one) is named.
     if (control->accessibleName().isEmpty()) {
-        QString name = text;
-        name.remove(u'&');
-        name = name.trimmed();
+        QString name = shownText(captionText).trimmed();
         if (name.endsWith(u':')) name.chop(1);
         control->setAccessibleName(name);
         if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
@@ -171,7 +203,7 @@
 }
 
 QCheckBox* check(const QString& text, const char* objectName, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
+    auto* box = new QCheckBox(withStraysDoubled(text), parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
 }
@@ -213,12 +245,16 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->window() == dialog) buttons.append(button);
     QString taken;
-    for (const QPushButton* button : std::as_const(buttons))
-        if (const QChar key = mnemonicOf(button->text()); !key.isNull()) taken.append(key);
+    for (QPushButton* button : std::as_const(buttons)) {
+        // Stray "&" first: a blank after one is no mnemonic, and the button still needs a letter.
+        const QString text = withStraysDoubled(button->text());
+        if (text != button->text()) button->setText(text);
+        if (const QChar key = mnemonicOf(text); !key.isNull()) taken.append(key);
+    }
     for (QPushButton* button : std::as_const(buttons)) {
         QString text = button->text();
         if (!mnemonicOf(text).isNull()) continue;
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Each "&" left in the text is half of a "&&", so a marker can go before any letter.
         const qsizetype at = mnemonicPosition(text, taken);
         if (at < 0) continue;
         taken.append(text[at].toLower());
